The comments above the status text table say that only the first row with a given code is ever reached, and that each text begins with the name of its code and a colon. Nothing enforces either rule, so a repeated code or a copied text compiles and later gives callers a wrong message. Please make the build fail, with a reason, when two rows share a code or a name, or when a text lacks that form. The unknown-status message should also be kept in one place. Every code must keep the message it has today.

The table carries two rules that exist only as comments. One says that duplicates matter, because the lookup returns the text of the first row whose code matches. The other, on the text member of StatusText, says that the string begins with the name of its code and a colon, followed by a sentence. Both are easy to break when someone adds a status code by copying a neighbouring row and changing only half of it.

The present lines accept such a row without complaint. Suppose the row for pxlStsNoOperation, whose value is 1, is pasted with the text "pxlStsNoErr: No errors". That compiles, and pxlStatusText(1) then tells the caller that there are no errors. If the opposite half is forgotten, and a second row with code pxlStsNoErr is added further down, its text is simply dead, because the loop returns at the first row. A test finds either mistake only if it happens to cover that code.

There is also a smaller duplication. The fallback at the end of pxlStatusText spells out "pxlStsUnknownStatusCodeErr: Unknown status code" itself, and its comment says that the table has a row with the same text. The two are kept equal by hand. If someone rewords one of them, pxlStsUnknownStatusCodeErr and an unlisted value start to give different messages.

Since kStatusTexts is already a constexpr array, the compiler can read every row, so static_assert is the natural place for the rules. A runtime check would add work to a function that only looks up a string, and it would report the mistake after the library is built. A unit test alone would be weaker too, because the table sits in an unnamed namespace and a test can reach it only through pxlStatusText, where a shadowed second row cannot be observed.

I considered generating each text from its code with a stringising macro, which would make a wrong name impossible. It would mean rewriting every row, and the complete message would no longer stand in the source as one literal that can be searched for. Checking the rows as they are written is a much smaller step. It has a limit that I want to state in the comment on text: the checks do not prove that a name belongs to the code beside it. Two rows with their texts swapped still pass, because all names are distinct and well formed.

The form check, isWellFormed, requires the prefix "pxlSts", at least one more letter or digit, a colon, a space and at least one further character. So "pxlStsNoErr: No errors" passes, while "pxlStsNoErr No errors" fails at the space where the colon should be, and "pxlStsNoErr: " fails because no sentence follows. The function never reads beyond the terminator: a text that is too short differs from the prefix at its terminating zero, and the last three tests short-circuit. A null text cannot slip through either, because reading through it is not a constant expression, so the assertion does not compile.

For distinctness, rowsAreDistinct compares each row with the rows before it and stops at the row itself, so each pair is looked at once. It rejects a pair that shares either the code or the name. The name comparison has to include the colon, because one name can be the beginning of another. With "pxlStsDivByZero:" and "pxlStsDivByZeroErr:", haveSameName stops where one text has the colon and the other has 'E', and returns false. A plain prefix comparison would wrongly reject that pair. For the pasted pxlStsNoOperation row, both texts reach the colon together, the result is true and the build stops.

The search itself moves into a constexpr function, findStatusText, which returns null when no row has the code. That lets the same lookup run at compile time to initialise kUnknownStatusText from the row for pxlStsUnknownStatusCodeErr. A third assertion makes sure that this row exists, because the fallback now depends on it and pxlStatusText promises never to return null.

At run time the messages do not change. pxlStatusText(0) still matches the first row and gives "pxlStsNoErr: No errors". The value 5 is not a declared status code, so today it falls through to the literal, and afterwards it gets the text from the table row; both read "pxlStsUnknownStatusCodeErr: Unknown status code". The one difference a caller could notice is that an unlisted value and pxlStsUnknownStatusCodeErr now yield the same pointer, which the old comment did not promise. The present advice to compare the text and not the pointer therefore loses its reason, and the comment has to change with the code.

The helpers contain loops, so they need the constexpr rules of C++14. The project is probably built with at least that, but the language setting still has to be checked. The amount of constant evaluation is modest: the table is short, and each name comparison ends at the first difference or at the colon. It should therefore stay well within the usual compiler limits.

The assertions are their own test of the current table, because the file does not compile if a row breaks a rule. The existing tests compare the text for unlisted codes with that for pxlStsUnknownStatusCodeErr, and they check known messages word for word, so they already pin the lookup and the fallback. To confirm the checks themselves, I would temporarily repeat a code, repeat a name and drop a colon, and see that each stops the build with the right reason. Such broken rows cannot live in an ordinary unit test.

@@ -3,7 +3,8 @@
  * pairs. pxlStatusText walks the table from the front and returns the text of the first entry
  * whose code matches, and a code the table lacks falls through to the unknown-status message.
  * Every text is a string literal with static storage, so the returned pointer stays valid for the
- * whole program and is not to be freed by the caller.
+ * whole program and is not to be freed by the caller. The table is checked while this file
+ * compiles: a repeated code, a repeated name or a malformed text stops the build.
  */
 #include "core/status.h"
 
@@ -14,12 +15,37 @@
 struct StatusText {
   PxlStatus code;
   // Points at a string literal that begins with the name of its code and a colon, followed by a
-  // sentence.
+  // sentence. The checks below the table enforce this form, but they cannot tell whether the name
+  // belongs to the code beside it.
   const char* text;
 };
 
+// Whether a character may stand in the name of a status code.
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text is "pxlSts", the rest of a name, a colon, a space and at least one character more.
+constexpr bool isWellFormed(const char* text) {
+  for (const char* p = "pxlSts"; *p != '\0'; ++p, ++text)
+    if (*text != *p) return false;
+  if (!isNameChar(*text)) return false;
+  while (isNameChar(*text)) ++text;
+  return text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
+
+// Whether two texts begin with the same name, that is, agree up to and including the colon.
+constexpr bool haveSameName(const char* a, const char* b) {
+  while (*a == *b && *a != ':' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Order carries no meaning for the linear lookup, but duplicates would: only the first row with a
-// given code is ever reached. A status code with no row here is reported as unknown.
+// given code is ever reached, so the checks below the table reject them. A status code with no row
+// here is reported as unknown, with the text of the row for pxlStsUnknownStatusCodeErr.
 constexpr StatusText kStatusTexts[] = {
     {pxlStsNoErr, "pxlStsNoErr: No errors"},
     {pxlStsNoOperation, "pxlStsNoOperation: No operation has been executed"},
@@ -94,17 +120,44 @@
      "pxlStsInplaceModeNotSupportedErr: The inplace operation is currently not supported"},
 };
 
+constexpr bool textsAreWellFormed() {
+  for (const StatusText& s : kStatusTexts)
+    if (!isWellFormed(s.text)) return false;
+  return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool rowsAreDistinct() {
+  for (const StatusText& s : kStatusTexts)
+    for (const StatusText& earlier : kStatusTexts) {
+      if (&earlier == &s) break;
+      if (earlier.code == s.code || haveSameName(earlier.text, s.text)) return false;
+    }
+  return true;
+}
+
+// The text of the first row with the given code, or null when the table has no such row.
+constexpr const char* findStatusText(PxlStatus code) {
+  for (const StatusText& s : kStatusTexts)
+    if (s.code == code) return s.text;
+  return nullptr;
+}
+
+constexpr const char* kUnknownStatusText = findStatusText(pxlStsUnknownStatusCodeErr);
+
+static_assert(textsAreWellFormed(), "a status text is not of the form \"pxlStsName: sentence\"");
+static_assert(rowsAreDistinct(), "two rows of kStatusTexts share a code or a name");
+static_assert(kUnknownStatusText != nullptr, "kStatusTexts lacks pxlStsUnknownStatusCodeErr");
+
 }  // namespace
 
 // Accepts any PxlStatus value, including negative errors, zero and positive warnings, and never
 // returns null.
 const char* pxlStatusText(PxlStatus status) {
   // Linear search, so the cost grows with the table. pxlStsNoErr matches at the first row, while a
-  // code absent from the table is compared against every row before the loop ends.
-  for (const StatusText& s : kStatusTexts)
-    if (s.code == status) return s.text;
-  // Same text as the table's row for pxlStsUnknownStatusCodeErr, so that code and an unlisted
-  // value give the same message. The two may be distinct literals, so callers should compare the
-  // text, not the pointer.
-  return "pxlStsUnknownStatusCodeErr: Unknown status code";
+  // code absent from the table is compared against every row before the search ends.
+  const char* text = findStatusText(status);
+  // The fallback is the text of the table's row for pxlStsUnknownStatusCodeErr, so that code and an
+  // unlisted value always give the same message.
+  return text != nullptr ? text : kUnknownStatusText;
 }
